The OggReader tests never stream a sound the way playback does, in a row of successive reads that runs through the end and on into later passes. A byte lost or repeated where two reads meet, or at the second wrap, would go unnoticed. Please cover streaming in several read sizes, including one read longer than two whole passes, and check the bytes and eof after each read. The close test also says that a reopened stream starts over, but it closes the stream before reading anything. It should close one that has already moved on.

ReadStream promises to fill the buffer with len bytes and to go on from the start when the sound ends, with eof set. The existing wrap test ends with one read of half a second that lands inside the sound, where eof is expected to be 0 and the bytes are compared with a slice of whole. That is a sound check for a single large read away from the end. It says little about many reads in a row, which is how a stream worker consumes a sound according to the class comment in OggReader.h.

The risk sits at the joins. The decoder probably hands out its output in blocks of its own size, so the reader has to carry its position correctly from one call to the next. If a call dropped the rest of a block or returned it twice, a few large reads might hide the fault, while a long row of smaller reads would expose it at the first bad join. The second wrap deserves the same attention, because the reader then reaches the end after having already gone back to the start once.

The close test has a narrower gap. Its comment says that a closed and reopened reader starts over, but the stream is closed without a single ReadStream call, so its position is still 0 at that moment. A reader that somehow kept its old position would pass as well. Reading 1000 bytes before Close puts the position somewhere else, and the existing comparison of the first 400 bytes after the reopen then actually concerns starting over. The sound has 3000 mono frames, which is about 6000 bytes, so 1000 bytes stay well short of its end. I also compare those 1000 bytes with the whole decode, so that a failed read is not mistaken for progress.

For the expected bytes I want a small helper, Looped, that returns len bytes from offset at in an endless repetition of the decoded sound. Writing each expectation as a concatenation of substr calls works for one known read, but it becomes unreadable when the offset moves on with every call and a read may cross the end more than once. The helper takes the offset modulo the length of whole, so whole must not be empty. The new test asserts its exact size before calling it.

I use 33075 stereo frames at 22050 Hz, which decode to 132300 bytes. The length matters: the file's header comment makes a whole decode the reference, and if totalBytes were one frame off, every comparison after the first wrap would be shifted. One and a half seconds is a duration that a floating-point value holds exactly, so I expect no rounding there, and the size assertion states this openly. The read sizes are 1000, 4096, 50000 and 300000 bytes. All are multiples of 4, so each read asks for whole stereo frames.

With 1000-byte reads, the read that starts at offset 132000 gets the last 300 bytes of the sound and then its first 700, and eof must be 1. The next read starts at offset 133000, which is byte 700 of the second pass, and eof must be 0 again. With 300000 bytes, a single read covers two passes, 264600 bytes, and then the first 35400 bytes of a third. Its eof must be 1.

One case I deliberately leave out is a read that stops exactly on the last byte. The header says that eof is set when the stream goes on from the start, and it does not settle whether merely reaching the end counts. None of the four sizes puts a read boundary at 132300 or 264600, so the test can derive eof from whether the read crosses a multiple of the sound's length, without fixing behaviour that nobody has promised.

Each size gets its own reader, and the loop runs until the second end has been passed. I stop at the first wrong read, because every later one would probably be wrong too and would only bury the useful offset. The messages carry the read size and the offset, so a failure points at the join that broke. The file's header comment should also say that the whole decode is repeated when reads go past the end. OggReader itself needs no change.

@@ -3,7 +3,8 @@
  * reads a whole Ogg image, from a path or from an open file's current position, and Decode then
  * fills the caller's buffer. Stream mode opens a path with OpenStream and hands out the sound
  * piece by piece through ReadStream, wrapping at the end. The streaming tests take their expected
- * bytes from DecodeAll, so a stream counts as right when it matches a whole decode.
+ * bytes from DecodeAll, so a stream counts as right when it matches a whole decode, repeated where
+ * the reads go past the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
         return std::string();
     std::string pcm(static_cast<size_t>(reader.totalBytes), '\0');
     reader.Decode(pcm.data(), reader.totalBytes);
+    return pcm;
+}
+
+// The len bytes from offset at of the sound repeated without end. whole must not be empty.
+std::string Looped(const std::string& whole, size_t at, size_t len)
+{
+    std::string pcm;
+    while (pcm.size() < len) {
+        const size_t from = (at + pcm.size()) % whole.size();
+        pcm += whole.substr(from, len - pcm.size());
+    }
     return pcm;
 }
 
@@ -166,6 +178,31 @@
     EXPECT_EQ(half, whole.substr(kSecond / 2, kSecond / 2));
 }
 
+TEST(OggReaderTest, SuccessiveReadsJoinWithoutAGapAcrossPasses)
+{
+    TempDir dir;
+    dir.Write("S.OGG", MakeOgg(33075, 2, 22050));
+    const std::string path = dir.Path() + "S.OGG";
+    const std::string whole = DecodeAll(path);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(132300));
+
+    // Multiples of 4, so each read asks for whole stereo frames. No read stops exactly at the
+    // sound's end, where eof could be argued either way. The last size passes the end twice in
+    // one read.
+    for (int32_t piece : {1000, 4096, 50000, 300000}) {
+        const size_t size = static_cast<size_t>(piece);
+        OggReader reader;
+        ASSERT_TRUE(reader.OpenStream(path.c_str())) << piece;
+        for (size_t at = 0; at < 2 * whole.size(); at += size) {
+            std::string pcm(size, '\0');
+            ASSERT_TRUE(reader.ReadStream(pcm.data(), piece)) << piece << " at " << at;
+            ASSERT_EQ(pcm, Looped(whole, at, size)) << piece << " at " << at;
+            const bool passesEnd = at / whole.size() != (at + size) / whole.size();
+            ASSERT_EQ(reader.eof, passesEnd ? 1 : 0) << piece << " at " << at;
+        }
+    }
+}
+
 TEST(OggReaderTest, ClosingAStreamClosesItsFile)
 {
     TempDir dir;
@@ -178,6 +215,10 @@
     EXPECT_FALSE(other.OpenRead(path.c_str(), platform::File::Share::None));
     // While it streams, the file has no size for a whole load.
     EXPECT_FALSE(OggReader().LoadFile(path.c_str()));
+    // The stream is closed away from its start, so that starting over below means something.
+    std::string played(1000, '\0');
+    ASSERT_TRUE(reader.ReadStream(played.data(), 1000));
+    EXPECT_EQ(played, whole.substr(0, 1000));
     reader.Close();
     EXPECT_EQ(reader.stream, nullptr);
     EXPECT_EQ(reader.streamOpen, 0);
